The two-thread test in the module tests proves little beyond clean closing. Every effect selects a program and plays a block, but the test only counts how many closed. If two effects mixed up their programs or parameters, it would still pass. And if an effect cannot be made on either thread, the whole test program ends instead of one test failing. The test should verify that an effect run beside another answers exactly as one run alone, and report an exception as an ordinary failure. Closing one of two effects should likewise leave the survivor's program and parameters unchanged.

The two-thread test runs the same lambda on the test's own thread and on `other`. Each side makes 25 effects, selects program `i % 10`, processes a block of 64 frames and closes. The only evidence kept is `made`, which goes up when `close()` answers 1, and the final check wants 50. The output goes into `out`, which is never read, and nobody asks the effect which program it holds. The comment says the effects share nothing unguarded, but without ThreadSanitizer the test only establishes that 50 effects closed.

Take the iteration with `i` equal to 13. The effect selects program 3. Suppose the module kept the current program in a shared variable and the other thread selected program 7 just before the block is played. Under the present lines `close()` still answers 1, `made` still reaches 50, and the test passes. With the new lines the first text recorded for that iteration is "7", while an effect run alone records "3", so the comparison fails and prints both sets of texts.

The second weakness is how the test fails. `createPrepared` throws when no effect can be made. On `other` that exception leaves the thread function, which means `std::terminate`. On the test's own thread it unwinds past `other` while that thread is still joinable, so the `std::thread` destructor calls `std::terminate` as well. Either way the tests that would run afterwards are lost. I put the try and catch around the work on both threads, so `guarded(0)` always returns and `join()` is always reached. An exception then becomes an `ADD_FAILURE` that names the thread and, for a `std::exception`, gives its text.

For the state I want something that does not depend on my knowing the factory values. `playedState` plays one block, then reads the program number, the program name and the display text of every parameter. I could hard-code a table of expected values for the ten programs instead, but it would repeat the factory bank in a test about threads and would break whenever a preset is retuned. Comparing with an effect that runs alone asks exactly the question this test is about.

The order of that comparison matters. Reading the reference values before starting the threads looks natural, but those effects would then perform any first-use initialisation in the module while nothing else runs. The comment in the test mentions class records, and a race to fill such records is probably most likely when the first two effects are built. So the threads run first and store what they see, and the lone effects are made only after both threads have finished. Each thread writes to its own element of `seen`, so the bookkeeping adds no race of its own.

The check on `made` becomes an `ASSERT_EQ`. If a thread stops early on an exception, its vector holds fewer than 25 entries, and indexing it by the other vector's size could run past its end. A count of 50 means that both threads completed all 25 iterations, so both vectors have the same length. The required value is unchanged.

I leave the audio samples out of the comparison. Identical output would need the processing to be fully deterministic across instances and threads, and that still has to be checked before a test may rely on it. The texts are read after the same sequence of calls in both situations, so they should match exactly. A display text is rounded, so a very small difference in a parameter could go unnoticed. A mixed-up program still shows in its number.

`TwoEffectsLiveIndependently` has a milder form of the same gap. After `first` closes, it asks `second` for one display, "-37.50" for parameter 1 at 0.25. If closing `first` disturbed another parameter of `second`, or its program, that check would not notice. Taking `playedState` of `second` before and after the close covers its program and all its parameters, and it also makes the survivor process a block once its neighbour is gone. The existing check on "-37.50" stays, because it pins an absolute value while the comparison only pins that nothing changed.

Both helpers go into an unnamed namespace in this file, since the fixture need not change for them. Together the tests then pin down three things: effects on two threads answer as a lone effect does, a survivor is untouched by its neighbour's close, and an exception on either thread fails one test while the rest of the run goes on.

@@ -5,8 +5,45 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Plays one block; answers the program's number and name and every parameter's text.
+std::vector<std::string> playedState(DevHost::CPluginInstance& effect)
+{
+    const std::vector<std::vector<float>> in(4, std::vector<float>(64, 0.25f));
+    std::vector<std::vector<float>> out;
+    effect.process(in, out);
+    std::vector<std::string> texts{std::to_string(effect.program()), effect.programName()};
+    for (VstInt32 i = 0; i < effect.numParams(); ++i) {
+        texts.push_back(effect.parameterDisplay(i));
+    }
+    return texts;
+}
+
+// Runs work(0) on this thread and work(1) on another. An exception fails the
+// test; left alone it would end the whole test program.
+template <typename Work>
+void runOnTwoThreads(const Work& work)
+{
+    const auto guarded = [&work](int thread) {
+        try {
+            work(thread);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "thread " << thread << ": " << failure.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << thread << ": unknown exception";
+        }
+    };
+    std::thread other(guarded, 1);
+    guarded(0);
+    other.join();
+}
+
+}  // namespace
 
 TEST_F(PluginFixture, ModuleUnloadsAndLoadsAgainInOneProcess)
 {
@@ -47,8 +84,10 @@
     second->setParameter(1, 0.25f);
     EXPECT_EQ(second->program(), 0);
     EXPECT_FLOAT_EQ(first->getParameter(1), 0.82f);
+    const auto before = playedState(*second);
     EXPECT_EQ(first->close(), 1);
-    // The survivor still answers after the other is deleted.
+    // The survivor still plays and answers as before after the other is deleted.
+    EXPECT_EQ(playedState(*second), before);
     EXPECT_EQ(second->parameterDisplay(1), "-37.50");
     EXPECT_EQ(second->close(), 1);
 }
@@ -58,18 +97,24 @@
     // Hosts build and close effects on several threads; under ThreadSanitizer
     // this shows that the effects share nothing unguarded (class records included).
     std::atomic<int> made{0};
-    const auto work = [&]() {
+    std::vector<std::vector<std::string>> seen[2];  // per thread, the state of each effect it made
+    runOnTwoThreads([&](int thread) {
         for (int i = 0; i < 25; ++i) {
             auto effect = createPrepared();
-            std::vector<std::vector<float>> in(4, std::vector<float>(64, 0.25f));
-            std::vector<std::vector<float>> out;
             effect->setProgram(i % 10);
-            effect->process(in, out);
+            seen[thread].push_back(playedState(*effect));
             made += effect->close() == 1 ? 1 : 0;
         }
-    };
-    std::thread other(work);
-    work();
-    other.join();
-    EXPECT_EQ(made.load(), 50);
+    });
+    ASSERT_EQ(made.load(), 50);
+    // The lone effects come last: made earlier, they would do any first-use
+    // set-up of the module before the threads could race for it.
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        auto effect = createPrepared();
+        effect->setProgram(static_cast<VstIntPtr>(i % 10));
+        const auto alone = playedState(*effect);
+        EXPECT_EQ(seen[0][i], alone) << "effect " << i << " of thread 0";
+        EXPECT_EQ(seen[1][i], alone) << "effect " << i << " of thread 1";
+        EXPECT_EQ(effect->close(), 1);
+    }
 }
